A factory preset row cannot ask for a resonant shelf, although bands 1 and 6 offer one: any code other than the cuts and plain shelves silently becomes a bell. Let rows select the resonant low and high shelf with "LSR" and "HSR", so presets can use these types.

buildFactoryChannel compares the text of listed.code with "LC", "HC", "LS" and "HS" and treats everything else as bell. The engine also has lowShelfRes and highShelfRes, which bands 1 and 6 respectively offer as choices, but no text leads to them. A row that tries to name one gets no complaint, only a bell at the listed frequency, gain and q, which is a quite different curve.

I add "LSR" and "HSR", which extend the existing "LS" and "HS" in an obvious way. Two more std::strcmp branches in the nested conditional would also work, but with six codes I prefer a small typeCodes table of text and type, searched by a short loop. The loop starts from bell, so "B" and unknown text keep their present meaning. The comparison stays exact and case-sensitive, so "LS" does not match "LSR", and the order of the entries does not matter because each text occurs once.

Take the row { 1, "LSR", 60, 3, 1.0f }. Today code is bell, and choiceForBandType (0, bell) stores choice 0. With the new entry, code is lowShelfRes and the stored choice is 3, the resonant low shelf of band 1. The row { 1, "LC", 90, 0, 1.0f } gives lowCut and choice 2 both before and after, so existing rows with the four known codes are unaffected.

The band still has to offer the type. "LSR" on band 2 yields -1 from choiceForBandType, just as "LC" on band 2 already does, so the comment beside the table says where each new code belongs. A test should pin down choice 3 for "LSR" on band 1 and for "HSR" on band 6, and choice 0 for "B" and for lower-case "lsr". The description of FactoryBand in the header lists the accepted codes and should mention the two new ones at the next opportunity.

@@ -11,6 +11,17 @@
 
 namespace harvine
 {
+// The codes a row can use besides "B". The resonant shelves are not offered by every band: "LSR"
+// belongs on band 1 and "HSR" on band 6.
+constexpr struct
+{
+    const char* text;
+    BandType type;
+} typeCodes[] {
+    { "LC", lowCut }, { "HC", highCut }, { "LS", lowShelf }, { "HS", highShelf },
+    { "LSR", lowShelfRes }, { "HSR", highShelfRes },
+};
+
 // Rows are placed by band number, so their order is free, and a band listed twice keeps the later
 // values. "Vocal - Air" lists bands 1, 2 and 6: these are switched on and bands 3, 4 and 5 stay
 // off.
@@ -23,13 +34,12 @@
         b.on = false;
     for (const auto& listed : bands)
     {
-        // The text is compared, not the pointers, and case matters. Whatever matches none of the
-        // four codes, "B" included, becomes a bell.
-        const int code = std::strcmp (listed.code, "LC") == 0   ? lowCut
-                         : std::strcmp (listed.code, "HC") == 0 ? highCut
-                         : std::strcmp (listed.code, "LS") == 0 ? lowShelf
-                         : std::strcmp (listed.code, "HS") == 0 ? highShelf
-                                                                : bell;
+        // The text is compared, not the pointers, and case matters. Whatever matches none of
+        // typeCodes, "B" included, becomes a bell.
+        int code = bell;
+        for (const auto& known : typeCodes)
+            if (std::strcmp (listed.code, known.text) == 0)
+                code = known.type;
         // Bands count from 1 in the table and from 0 in the array: band 6 goes to index 5. The
         // number has to be in range, as operator[] does not check it.
         auto& b = c.bands[(size_t) (listed.band - 1)];
